Registering a class and opening the window are careful to allocate nothing that could throw, so a machine short of memory gets a refusal. Posting a message is not: when memory runs out while a message is queued, HostPostMessage lets std::bad_alloc escape into the game or a backend. HostPostMessage should return 0 in that case, as it does for a window that is gone, and leave the messages already waiting untouched. A short backlog should need no allocation at all, so that a close request still gets through. Message order, window filtering and the quit request must behave as they do now.

The comment at the top of the anonymous namespace states a rule for this layer: registering a class and opening the window allocate nothing that could throw, so a machine short of memory gets a refusal instead of a crash. The message queue does not follow that rule. It is a std::deque<HostMessage>, and HostPostMessage calls push_back on it with no protection. When the deque needs memory and there is none, std::bad_alloc leaves HostPostMessage, although the function already has a return value that means refused.

The exposure is wider than a large backlog. A deque stores its elements in blocks, and common library implementations allocate a new block as elements are pushed at one end and erased at the other, even if only one or two messages wait at any moment. So an ordinary session probably allocates and frees queue storage again and again, and any of those allocations could be the one that throws.

The callers are not prepared for an exception. Game.cpp posts WM_CLOSE to the main window and ignores the result, and the backends turn native events into messages through the same function inside PumpEvents. An exception there would pass through code that otherwise works with 1 and 0. A close request is also the message I most want to succeed when memory is short, because it is how the player gets out.

The smallest fix would be a try block around push_back that returns 0 on std::bad_alloc. I reject it for two reasons. It would still refuse messages while the queue is nearly empty, because the deque may need a block at that moment, so a lone WM_CLOSE could be lost. It would also make this layer depend on catching exceptions, whereas its stated approach is to avoid allocations that can throw.

A plain fixed array in the style of MAX_CLASSES is the other obvious choice. It never allocates, but it needs a hard limit, and a caller that posts more than that limit today gets every message queued. Any limit small enough to be cheap is a guess about callers, and reaching it would drop messages on a machine with plenty of memory. I do not want that change in behaviour.

So I combine the two. A small MessageQueue class holds a ring of HostMessage slots. The first 64 slots, BUILT_IN_MESSAGES, are a member array and therefore exist as soon as the program's static storage does. When the ring is full, it doubles with new ( std::nothrow ), and if that returns null, Append returns 0 without having changed anything. HostPostMessage then returns what Append returns.

Take 64 messages waiting and a 65th posted while no memory is available. Under the present code, push_back throws std::bad_alloc as soon as the deque needs a block, which may happen well before the 65th message. Under the new code, the first 64 posts all return 1 without allocating, the 65th returns 0, and the 64 waiting messages keep their order. With memory available, the 65th post grows the ring to 128 slots and returns 1, which is the result the caller gets today.

Filtering means that a message can be taken from the middle of the queue, so the ring needs more than a pop at the front. Suppose a message A with a null window waits first, followed by B and C for the game's window. Taking a message with that window as the filter and PM_REMOVE returns B, and A and C must remain in that order. The present code gets this from erase. In the ring, Remove( 1 ) moves A from slot 0 to slot 1 and advances first to slot 1, so positions 0 and 1 now hold A and C. In the usual case position is 0, nothing moves, and removal costs one index step.

TakeMessage keeps its shape. It still scans from the oldest message, copies the first match into *message before removing it, and looks at quitPosted only after the scan finds nothing. The quit request therefore still waits behind the posted messages that match the filter. That request lives in two integers of WindowState and not in the queue, so it needs no memory and cannot be refused.

DiscardMessagesFor currently erases matching elements one by one, and each erase from the middle shifts the messages on one side of the gap. RemoveFor does it in a single pass that copies the kept messages towards the front of the ring. The write position never passes the read position, so no message is overwritten before it has been read.

A burst should not hold its memory for the rest of the session. When Remove or RemoveFor empties the queue, it calls Reset, which frees a grown ring and returns to the built-in slots. This also supports the guarantee I care about: an empty queue always has room for 64 messages. PumpEvents with its wait argument set promises to block until at least one message has been posted, and a wait that starts with an empty queue can therefore always be satisfied.

The ring's slots pointer may point into the object itself, so a member-wise copy would be wrong: the copy would point at the other object's array. I delete the copy operations, and as a result HostResetWindows can no longer assign a fresh WindowState(). A Forget member next to the fields clears them instead, which keeps the reset beside the data it covers. The class table entries are not wiped, but classCount returns to 0, so they no longer count as registered.

Positions, counts and the capacity are size_t, which makes doubling safe in practice: the allocation fails long before the arithmetic could wrap. When the ring grows, the messages are laid out from slot 0 in queue order, so a ring that had wrapped around comes out straight. Grow frees the old slots only after everything is copied.

A test should post more than 64 messages after taking a few, so that the ring has wrapped when it grows, and check that they come back in order. Another should take a filtered message from between two others and check the remaining order, and a third should call HostResetWindows with a long backlog and then find nothing waiting. The refusal itself needs a replaced nothrow operator new[] that returns null: 64 posts return 1, the next returns 0, and after one message is taken a post succeeds again.

@@ -3,7 +3,6 @@
 #include "host/HostBackend.h"
 
 #include <cstring>
-#include <deque>
 #include <new>
 
 // The one window the game opens. Messages reach its procedure only through DispatchMessage
@@ -14,14 +13,120 @@
 
 namespace {
 
-// Registering a class and opening the window allocate nothing that could throw, so that a
-// machine short of memory gets the window's refusal instead of a crash.
+// Registering a class, opening the window and posting a message allocate nothing that could
+// throw, so that a machine short of memory gets a refusal instead of a crash.
 const int MAX_CLASSES = 8;
 const size_t MAX_CLASS_NAME = 64;
+const size_t BUILT_IN_MESSAGES = 64;
 
 struct RegisteredClass {
     char name[MAX_CLASS_NAME];
     HostWindowProc windowProc;
+};
+
+// The posted messages, oldest first, in a ring that doubles when it is full. Its first slots
+// are part of the queue itself, so that a short backlog allocates nothing; only growing beyond
+// them can fail, and then the new message is refused and the waiting ones stay as they are.
+class MessageQueue {
+public:
+    MessageQueue() {}
+    ~MessageQueue() {
+        FreeGrownSlots();
+    }
+
+    // `slots` may point into the queue itself, so a copy would share the other's messages.
+    MessageQueue( const MessageQueue & ) = delete;
+    MessageQueue &operator=( const MessageQueue & ) = delete;
+
+    size_t Count() const {
+        return count;
+    }
+
+    // The message at `position`, counted from the oldest.
+    const HostMessage &At( size_t position ) const {
+        return slots[SlotOf( position )];
+    }
+
+    // Adds the newest message; 0 when there is no memory for it.
+    int Append( const HostMessage &message ) {
+        if ( count == capacity && !Grow() ) {
+            return 0;
+        }
+        slots[SlotOf( count )] = message;
+        count++;
+        return 1;
+    }
+
+    // Closes the gap from the front: the message taken is nearly always the oldest, and then
+    // nothing has to move.
+    void Remove( size_t position ) {
+        for ( size_t i = position; i > 0; i-- ) {
+            slots[SlotOf( i )] = slots[SlotOf( i - 1 )];
+        }
+        first = SlotOf( 1 );
+        count--;
+        if ( count == 0 ) {
+            Reset();
+        }
+    }
+
+    // Removes every message for `window`; the others keep their order.
+    void RemoveFor( HostWindow *window ) {
+        size_t kept = 0;
+        for ( size_t i = 0; i < count; i++ ) {
+            const HostMessage message = At( i );
+            if ( message.window != window ) {
+                slots[SlotOf( kept )] = message;
+                kept++;
+            }
+        }
+        count = kept;
+        if ( count == 0 ) {
+            Reset();
+        }
+    }
+
+    // Empties the queue and gives back what a long backlog made it allocate.
+    void Reset() {
+        FreeGrownSlots();
+        slots = builtIn;
+        capacity = BUILT_IN_MESSAGES;
+        first = 0;
+        count = 0;
+    }
+
+private:
+    size_t SlotOf( size_t position ) const {
+        return ( first + position ) % capacity;
+    }
+
+    // Doubles the ring and lays the messages out from slot 0; 0 when there is no memory.
+    int Grow() {
+        HostMessage *larger = new ( std::nothrow ) HostMessage[capacity * 2];
+        if ( larger == nullptr ) {
+            return 0;
+        }
+        for ( size_t i = 0; i < count; i++ ) {
+            larger[i] = At( i );
+        }
+        FreeGrownSlots();
+        slots = larger;
+        capacity *= 2;
+        first = 0;
+        return 1;
+    }
+
+    void FreeGrownSlots() {
+        if ( slots != builtIn ) {
+            delete[] slots;
+        }
+    }
+
+    HostMessage builtIn[BUILT_IN_MESSAGES];
+    HostMessage *slots = builtIn; // owned unless it is `builtIn`
+    size_t capacity = BUILT_IN_MESSAGES;
+    size_t first = 0; // the slot of the oldest message
+    size_t count = 0;
 };
 
 // Everything the message layer knows, in one place so that a test can forget it all.
@@ -29,9 +134,18 @@
     RegisteredClass classes[MAX_CLASSES];
     int classCount = 0;
     HostWindow *window = nullptr; // owned
-    std::deque<HostMessage> queue;
+    MessageQueue queue;
     int quitPosted = 0;
     int quitCode = 0;
+
+    // Back to the start; the caller has deleted the window.
+    void Forget() {
+        classCount = 0;
+        window = nullptr;
+        queue.Reset();
+        quitPosted = 0;
+        quitCode = 0;
+    }
 };
 
 WindowState state;
@@ -52,11 +166,11 @@
 // Takes (or, without PM_REMOVE, copies) the first waiting message for `filter`. As on
 // Windows, the quit request waits behind every posted message.
 int TakeMessage( HostMessage *message, HostWindow *filter, uint32_t removeFlags ) {
-    for ( auto it = state.queue.begin(); it != state.queue.end(); ++it ) {
-        if ( Matches( *it, filter ) ) {
-            *message = *it;
+    for ( size_t i = 0; i < state.queue.Count(); i++ ) {
+        if ( Matches( state.queue.At( i ), filter ) ) {
+            *message = state.queue.At( i );
             if ( removeFlags & PM_REMOVE ) {
-                state.queue.erase( it );
+                state.queue.Remove( i );
             }
             return 1;
         }
@@ -72,13 +186,11 @@
 }
 
 int HasWaitingMessage() {
-    return !state.queue.empty() || state.quitPosted;
+    return state.queue.Count() > 0 || state.quitPosted;
 }
 
 void DiscardMessagesFor( HostWindow *window ) {
-    for ( auto it = state.queue.begin(); it != state.queue.end(); ) {
-        it = it->window == window ? state.queue.erase( it ) : it + 1;
-    }
+    state.queue.RemoveFor( window );
 }
 
 } // namespace
@@ -191,8 +303,8 @@
     if ( window != nullptr && !HostIsWindow( window ) ) {
         return 0;
     }
-    state.queue.push_back( HostMessage{ window, message, wParam, lParam } );
-    return 1;
+    // Refused as well when a long backlog has to grow and there is no memory for it.
+    return state.queue.Append( HostMessage{ window, message, wParam, lParam } );
 }
 
 void HostPostQuitMessage( int exitCode ) {
@@ -214,5 +326,5 @@
 void HostResetWindows() {
     // The backend is not told: the window it showed belongs to whichever backend was current.
     delete state.window;
-    state = WindowState();
-}
+    state.Forget();
+}
